What the console knows about one button is scattered. Route keys and the other buttons sit in two separate tables. Station buttons exist only as arithmetic on their place, with separate number lists for the Shift variants and the task dialog. Changing a station button therefore means finding several spots that must agree, and nothing catches a slip.

Describe all the console buttons, stations included, in one place that the hot keys, button presses, hints and scheme clicks draw on. Two buttons claiming the same place, key or action should stop the build. Places, actions, hints and dialogs must stay exactly as they are today.

The facts about a console button are kept in several forms today. `kMarsh` holds the fourteen route keys and `kOtherButtons` holds six more buttons, each with its own struct. The twelve station buttons have no table at all. They come from `stationAction`, which computes the place as `16 + n`, and from two predicates, `hasTaskDialog` and `hasShiftVariant`, which list station numbers in long conditions.

The cost shows in the comment above `stationAction`: `buttonAction` and `buttonHint` undo the numbering with `place - 16`, and the three must change together. Both functions also repeat the range 17 to 28. `hotKeyAction` has a further rule of its own, because it derives the station from the distance between the key and `KeyboardKey::F1`. `clickScheme` adds the bound of twelve once more. None of these spots checks another.

The lookups are repetitive as well. `hotKeyAction`, `buttonAction` and `buttonHint` each treat stations specially, then loop over `kMarsh`, then loop over `kOtherButtons`. They ask the same question, which button has this key or this place, and differ only in what they return. With all 32 buttons in one table, each function becomes one search followed by one use of the row it finds.

I therefore want a single struct, `ConsoleButton`, with the place, key, kind, hint and number, plus two flags for the Shift variant and the task dialog. I put the fields in the order place, key, kind, hint because `OtherButton` already has that order, so its rows can stay as they are at the end of the new table. The number and the two flags default to zero and false, which is what those rows need.

An alternative is to keep the arithmetic and merely name the constant 16. That would remove a magic number, but the Shift and dialog lists would remain apart from the station they describe, and the three functions would still need a special branch. A third table just for stations would be better than that, yet every lookup would then have three loops instead of two. One table removes the cause.

The field `number` has two meanings, and this is the trap in merging the tables. For a station it is the station number, and for a route key it is the point code. The route keys Q and 1 have the point codes 11 and 12, which are also valid station numbers. A search by number alone would find the route key at place 2 for station 11. `stationButton` therefore tests the kind as well as the number, and I want a comment there that says why.

Searching by key or by place has no such ambiguity, so one small template taking a member pointer serves both. It returns a pointer to the row, or null when no row matches. Null covers places 4 and 9, which have no button, and the keys that have none. `buttonAction(4)` thus still returns an action of kind `None`, and `buttonHint(4)` still returns an empty string.

Take W without modifiers. Today `hotKeyAction` passes the F-key test and finds the row in `kMarsh`, which gives kind `RouteKey`, number 21, button 6 and no Shift variant. With the single table the search by key finds the row with place 6 and point 21, and the action built from it has the same four values. With Shift held the answer is an empty action in both versions, because the row's Shift flag is false.

Station keys are the more interesting case. Shift+F5 gives station 5 today through the enumeration distance, `hasShiftVariant(5)` is true, and the action is `Station`, 5, 21 with `shiftVariant` set. The new row for F5 holds 21, 5 and the Shift flag, so the same action comes out. Shift+F4 is rejected today because 4 is missing from the condition, and it will be rejected because its row leaves the flag false.

Keys 5 and 6 have no button, but they yield `Blank` when pressed without a modifier. I keep that case outside the table, since giving it rows would invent buttons with place 0. It moves after the search and tests `shift` itself, because the general early return for Shift disappears. Shift with one of these keys must still give an empty action and not `Blank`, so the condition has to carry that test explicitly.

For the hints I do not want to write "F5/Shift+F5" as a literal next to a Shift flag, as the two could then disagree. The station rows hold just the key name, and `buttonHint` appends the Shift form when the flag is set. Place 21 still gives "F5/Shift+F5" and place 20 still gives "F4". The string is still built by appending to a `std::string`, so the false `-Wrestrict` warning that the present comment describes should have no occasion to return.

A table typed by hand can still contain a copied place or key, and a search would then silently return the first match. Since the data is constant, a `static_assert` can compare every pair of rows and refuse equal places, equal keys, or an equal kind together with an equal number. The present rows satisfy all three conditions. The last one matters because `stationButton` relies on a station appearing once.

`pressStationKey` accepts any integer, so its new lookup has to tolerate null. Today a number outside the `hasTaskDialog` list opens the driver dialog, and a missing row must do the same. In `clickScheme` the missing row takes over from the explicit test of 1 to 12: a miss gives 0, which has no row, and a thirteenth station has none either, so both still return 0. A click on station 4 builds the same action with button 20.

The places must not move, because the window code tells the station places 17 to 28 and the highlight place 29 apart by number when a button is released. A test should pin down the action and the hint for each place from 1 to 34, including the empty answers for 4 and 9. It should also cover each function key with and without Shift, keys 5 and 6 with Shift, and the dialog that opens for stations 11 and 12. Those two share their numbers with route points, and they need different dialogs.

@@ -23,33 +23,37 @@
 namespace vorn {
 namespace {
 
-// Staffed stations open the task dialog, the others the driver-command dialog.
-bool hasTaskDialog(int n) { return n == 1 || n == 3 || n == 5 || n == 7 || n == 12; }
-// Stations with a Shift variant of their hot key.
-bool hasShiftVariant(int n) { return n == 1 || n == 2 || n == 3 || n == 5 || n == 7 || n == 11 || n == 12; }
-
-struct RouteButton {
-    int place;
-    KeyboardKey key;
-    const char* hint;
-    int point;
-};
-// The places skip 4 and 9, so the lookups compare `place` and do not use it as an index. `point`
-// is the code that pressRouteKey hands to Nabor_Marsh.
-constexpr std::array<RouteButton, 14> kMarsh{{
-    {1, KeyboardKey::D1, "1", 12}, {2, KeyboardKey::Q, "Q", 11},  {3, KeyboardKey::A, "A", 13},  {5, KeyboardKey::D2, "2", 22},
-    {6, KeyboardKey::W, "W", 21},  {7, KeyboardKey::S, "S", 23},  {8, KeyboardKey::X, "X", 25},  {10, KeyboardKey::D3, "3", 32},
-    {11, KeyboardKey::E, "E", 31}, {12, KeyboardKey::D, "D", 33}, {13, KeyboardKey::C, "C", 35}, {14, KeyboardKey::D4, "4", 42},
-    {15, KeyboardKey::R, "R", 41}, {16, KeyboardKey::F, "F", 43},
-}};
-
-struct OtherButton {
+// A console button: where it stands, the hot key that stands for it and what a press does.
+struct ConsoleButton {
     int place;
     KeyboardKey key;
     ActionKind kind;
-    const char* hint;
+    const char* hint;           // for a station the key alone; buttonHint adds the Shift variant
+    int number = 0;             // the station, or the point code that pressRouteKey hands to Nabor_Marsh
+    bool shiftVariant = false;  // the hot key acts with Shift too
+    bool taskDialog = false;    // a staffed station: it opens the task dialog, not the driver-command one
 };
-const std::array<OtherButton, 6> kOtherButtons{{
+// The places skip 4 and 9, so the lookups compare `place` and do not use it as an index.
+constexpr std::array<ConsoleButton, 32> kButtons{{
+    {1, KeyboardKey::D1, ActionKind::RouteKey, "1", 12},  {2, KeyboardKey::Q, ActionKind::RouteKey, "Q", 11},
+    {3, KeyboardKey::A, ActionKind::RouteKey, "A", 13},   {5, KeyboardKey::D2, ActionKind::RouteKey, "2", 22},
+    {6, KeyboardKey::W, ActionKind::RouteKey, "W", 21},   {7, KeyboardKey::S, ActionKind::RouteKey, "S", 23},
+    {8, KeyboardKey::X, ActionKind::RouteKey, "X", 25},   {10, KeyboardKey::D3, ActionKind::RouteKey, "3", 32},
+    {11, KeyboardKey::E, ActionKind::RouteKey, "E", 31},  {12, KeyboardKey::D, ActionKind::RouteKey, "D", 33},
+    {13, KeyboardKey::C, ActionKind::RouteKey, "C", 35},  {14, KeyboardKey::D4, ActionKind::RouteKey, "4", 42},
+    {15, KeyboardKey::R, ActionKind::RouteKey, "R", 41},  {16, KeyboardKey::F, ActionKind::RouteKey, "F", 43},
+    {17, KeyboardKey::F1, ActionKind::Station, "F1", 1, true, true},
+    {18, KeyboardKey::F2, ActionKind::Station, "F2", 2, true},
+    {19, KeyboardKey::F3, ActionKind::Station, "F3", 3, true, true},
+    {20, KeyboardKey::F4, ActionKind::Station, "F4", 4},
+    {21, KeyboardKey::F5, ActionKind::Station, "F5", 5, true, true},
+    {22, KeyboardKey::F6, ActionKind::Station, "F6", 6},
+    {23, KeyboardKey::F7, ActionKind::Station, "F7", 7, true, true},
+    {24, KeyboardKey::F8, ActionKind::Station, "F8", 8},
+    {25, KeyboardKey::F9, ActionKind::Station, "F9", 9},
+    {26, KeyboardKey::F10, ActionKind::Station, "F10", 10},
+    {27, KeyboardKey::F11, ActionKind::Station, "F11", 11, true},
+    {28, KeyboardKey::F12, ActionKind::Station, "F12", 12, true, true},
     {29, KeyboardKey::PageUp, ActionKind::Highlight, "Контроль положения стрелок и направления автоблокировки <PageUp>"},
     {30, KeyboardKey::B, ActionKind::NoSignal, "Установка маршрута без открытия сигнала <B>"},
     {31, KeyboardKey::Delete, ActionKind::Cancel, "Отмена маршрута <Del>"},
@@ -83,9 +87,37 @@
     {KeyboardKey::Delete, 0, Qt::Key_Delete, 0}, {KeyboardKey::PageUp, 0, Qt::Key_PageUp, 0},
 };
 
-// Station buttons take places 17 to 28 in station order, so station 4 has place 20. buttonAction
-// and buttonHint undo this with place - 16, and the three must change together.
-ConsoleAction stationAction(int n, bool shift) { return {ActionKind::Station, n, 16 + n, shift}; }
+// The lookups return the first match, so no two buttons may share a place, a key or an action.
+constexpr bool buttonsDistinct()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            const ConsoleButton &a = kButtons[i], &b = kButtons[j];
+            if (a.place == b.place || a.key == b.key || (a.kind == b.kind && a.number == b.number)) return false;
+        }
+    return true;
+}
+static_assert(buttonsDistinct(), "two console buttons share a place, a key or an action");
+
+// The button whose `field` (its place or its key) is `value`; null when there is none.
+template <typename T>
+const ConsoleButton* findButton(T ConsoleButton::*field, T value)
+{
+    for (const ConsoleButton& b : kButtons)
+        if (b.*field == value) return &b;
+    return nullptr;
+}
+
+// The button of station n; null when it has none. The kind is tested too, because the point codes
+// 11 and 12 of two route keys are station numbers as well.
+const ConsoleButton* stationButton(int n)
+{
+    for (const ConsoleButton& b : kButtons)
+        if (b.kind == ActionKind::Station && b.number == n) return &b;
+    return nullptr;
+}
+
+ConsoleAction actionOf(const ConsoleButton& b, bool shift) { return {b.kind, b.number, b.place, shift}; }
 
 void clearModes(Interlocking& il) { il.Rejim_Bez_Sign = il.Rejim_Otmena = il.Rejim_Manevr = 0; }
 
@@ -123,50 +155,32 @@
 ConsoleAction hotKeyAction(KeyboardKey k, bool shift, bool ctrl, bool alt)
 {
     if (ctrl || alt || k == KeyboardKey::None) return {};
-    if (k >= KeyboardKey::F1 && k <= KeyboardKey::F12) {
-        // Relies on F1 to F12 standing next to each other in the enumeration: F5 gives station 5.
-        const int n = int(k) - int(KeyboardKey::F1) + 1;
-        if (shift && !hasShiftVariant(n)) return {};
-        return stationAction(n, shift);
-    }
-    if (shift) return {};
-    // Blank is turned down by performAction, so these keys neither act nor set the latch.
-    if (k == KeyboardKey::D5 || k == KeyboardKey::D6) return {ActionKind::Blank, 0, 0, false};
     // For a route key `number` is the point code and `button` the place: W gives 21 and 6.
-    for (const RouteButton& m : kMarsh)
-        if (m.key == k) return {ActionKind::RouteKey, m.point, m.place, false};
-    for (const OtherButton& d : kOtherButtons)
-        if (d.key == k) return {d.kind, 0, d.place, false};
+    if (const ConsoleButton* b = findButton(&ConsoleButton::key, k)) {
+        if (shift && !b->shiftVariant) return {};
+        return actionOf(*b, shift);
+    }
+    // These two keys have no button. Blank is turned down by performAction, so they neither act nor
+    // set the latch.
+    if (!shift && (k == KeyboardKey::D5 || k == KeyboardKey::D6)) return {ActionKind::Blank, 0, 0, false};
     return {};
 }
 
-// The inverse of the place numbering: 20 gives station 4, and 5 gives the route key with point 22.
+// Place 20 gives station 4, and place 5 gives the route key with point 22.
 // A place without a button gives kind None, which pressButton ignores.
 ConsoleAction buttonAction(int place)
 {
-    if (place >= 17 && place <= 28) return stationAction(place - 16, false);
-    for (const RouteButton& m : kMarsh)
-        if (m.place == place) return {ActionKind::RouteKey, m.point, m.place, false};
-    for (const OtherButton& d : kOtherButtons)
-        if (d.place == place) return {d.kind, 0, d.place, false};
-    return {};
+    const ConsoleButton* b = findButton(&ConsoleButton::place, place);
+    return b ? actionOf(*b, false) : ConsoleAction{};
 }
 
 std::string buttonHint(int place)
 {
-    if (place >= 17 && place <= 28) {
-        // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal put before a string at -O2.
-        std::string f(1, 'F');
-        f += std::to_string(place - 16);
-        // Station 5 reads "F5/Shift+F5", station 4 just "F4", in step with the Shift test in
-        // hotKeyAction.
-        return hasShiftVariant(place - 16) ? f + "/Shift+" + f : f;
-    }
-    for (const RouteButton& m : kMarsh)
-        if (m.place == place) return m.hint;
-    for (const OtherButton& d : kOtherButtons)
-        if (d.place == place) return d.hint;
-    return {};
+    const ConsoleButton* b = findButton(&ConsoleButton::place, place);
+    if (!b) return {};
+    // Station 5 reads "F5/Shift+F5", station 4 just "F4", by the flag that hotKeyAction tests.
+    const std::string hint = b->hint;
+    return b->shiftVariant ? hint + "/Shift+" + hint : hint;
 }
 
 void pressStationKey(ConsoleState& w, int n, bool shift)
@@ -176,7 +190,8 @@
     // leaves no press waiting for a release.
     if (shift || k.Pravyi_Klik == 1) {
         w.port().focusButton1();
-        if (hasTaskDialog(n))
+        // A number without a button gets the driver-command dialog, like an unstaffed station.
+        if (const ConsoleButton* b = stationButton(n); b && b->taskDialog)
             w.port().openTaskDialog(n);
         else
             w.port().openDriverDialog(n);
@@ -327,10 +342,11 @@
     }
     if (button != 1 && button != 2) return 0;
     const int i = stationAtPoint(w, x, y);
-    // The search runs to the station count of the data, but there are just twelve station keys; 0,
-    // a miss, is turned away here too.
-    if (i < 1 || i > 12) return 0;
-    const ConsoleAction a = stationAction(i, false);
+    // The search runs to the station count of the data, but a station beyond the twelve keys has no
+    // button; 0, a miss, has none either.
+    const ConsoleButton* b = stationButton(i);
+    if (!b) return 0;
+    const ConsoleAction a = actionOf(*b, false);
     if (button == 1) return performAction(w, a, shiftHeld) ? a.button : 0;
     // The flag is how pressStationKey learns of the right click, as performAction has no parameter
     // for it. It must be back at 0 before the next press, or an ordinary station key would open a
